The printing code of ReportRun states some of its rules more than once and tangles others together. The choice between a control's own picture and a default one is spelled out separately for amounts, times and page numbers. place() mixes describing a control with skipping it, positioning it and failing the run. printFlowing begins a page in two branches, and printGroupFooter looks up totals by hand although sum() exists for that. A change to one copy can easily miss another. State these rules once and make place() easier to follow. Pages, texts, totals and failure messages must stay as they are.

The awkwardness here is spread over four spots that belong to one job, which is turning bands into pages. None of them produces a wrong page today. The trouble is that a rule such as "use the default picture when the control has none" exists in several copies, and that place() does four things inside one loop. I want each rule stated once, with the resulting pages identical to the ones the run makes now.

The pictures come first because they are the simplest. In the field formatting, the Money branch tests picture.isEmpty() and falls back to "@n15.2", and the time branch does the same with "@T4". In controlText, the PageNumber case tests control.picture.isEmpty() and falls back to "@pPage <<<#p". These are three copies of one decision that differ only in the fallback. A small helper, pictureOr, takes the picture and the fallback and returns the one to use.

The helper can return a QStringView, because formatPicture takes its picture as a QStringView anyway. The view refers either to the control's own QString, which outlives the call, or to a literal, so nothing dangles. The literals then no longer need to become QString objects first. The text and qint64 branches stay as they are: without a picture they show the value plainly, which is a different rule, and forcing them through the same helper would hide that difference.

The largest part is place(). Its loop tests visible, fills in a PageItem through a switch on the control kind, drops texts that come out empty, and sets m_failed and m_failure when artwork cannot be read. The two continue statements inside the switch are the hard part to read. They leave the loop iteration rather than the switch, and the present code needs a comment to explain that for the empty text.

I separate describing a control from acting on the description. A free function, pageItem, takes the control and the page number and returns a std::optional<PageItem>. It returns nothing for a control that is not visible or whose text is empty, so both reasons for leaving no item sit together. Otherwise it returns the item with its rect still relative to the band. place() then skips, fails the run, or moves the item to its position and appends it.

I considered a private member function instead, but that would need a declaration in the class, and the description needs nothing from the run except the page number. A free function in the unnamed namespace keeps the class interface unchanged. It also makes plain that describing a control cannot alter m_failed or the open page. controlText is declared in the header, so the function can call it although its definition comes later in the file.

Unreadable artwork deliberately remains the business of place(). An empty text is ordinary, whereas a null image must stop the run, so pageItem must not return an empty optional for both. It passes the null image on, and place() checks for an item of kind Image with a null image. The same BilingualText message is built with c.image, and the loop continues with the next control as it does now. Controls after the unreadable drawing are therefore still placed, and a later failing drawing still overwrites m_failure.

The order of two rect operations changes, so I check it with numbers. Take a text at (40, 60) with width 2000 and height 0, a band origin of (250, 1000), and a font whose line height I assume to be 160. The present code translates the rect to (290, 1060) and then sets the height to 160. The new code sets the height to 160 first and then translates. QRect::setHeight keeps the top edge and translate keeps the size, so both give (290, 1060) with a height of 160.

The fields filled for each kind have to stay the same too. Lines take only penWidth besides rect and colour, boxes take fill, border and penWidth, and texts take font and alignment. It would be shorter to copy every field for every kind, but the items would then carry different data, for instance a layout font on a box. An empty text also still returns before reportLineHeight is called, so blank fields cost no extra font measurement.

In printFlowing, beginPage() is called in two branches: once when no page is open, and once after a full page has been ended. I name the condition full and treat the steps as a sequence. If a page is open and full, end it and return false when that fails; then, if no page is open, begin one. The comment just above, about breaking only at the start of a row and about the test for m_cursor > 0, still describes that condition exactly.

An example shows that the paths agree. Suppose the detail area is 10000 high, m_cursor is 9800, m_across is 0 and the band is 400 high. The sum 10200 exceeds 10000, so the present code calls endPage() and then beginPage(). In the new code full is true, endPage() runs, and the following test of m_page begins the next page. With a band of 200 the sum is exactly 10000, the comparison is strict, and the band stays on the open page in both versions.

This sequence relies on one more thing than the old branches did: endPage() must leave m_page empty whenever it returns true, because otherwise no new page would begin. The header describes endPage() as ending the page being filled, with the next band starting a new one, so this is very probably the case, but I check it before relying on it. When no page is open, full may be computed from old cursor values, but m_page guards its use.

printGroupFooter finds the footer's entry in m_sums itself and falls back to Money() when the group was never started. That is what sum(footer, control) is for, and tests already ask it for totals by name. I let the loop assign sum(footer, c.name) to each control with a sumOf. I need to confirm that sum() gives the same zero for an unknown group. The lookup then happens once per totalling control instead of once per footer, which should hardly matter because footers hold few of them.

A test should pin down results rather than the new helpers. Useful cases are an amount, a time and a page number with and without their own picture; hidden and empty text controls leaving no item; and a zero-height text at a shifted origin. Others are a band that exactly fills the page next to one that is too tall, an unreadable drawing failing the run with its message, and a footer printed without startGroup showing zero. All of these should pass both before and after the change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The control's own picture, or `fallback` when it has none. The view is only as long-lived as
+// `picture`.
+QStringView pictureOr(const QString &picture, QStringView fallback)
+{
+    return picture.isEmpty() ? fallback : QStringView(picture);
+}
+
 // The type held by the value picks the branch at compile time. Without a picture, amounts and
 // times fall back to a default one, while texts and whole numbers are shown plainly; an unset
 // value gives an empty text.
@@ -33,11 +40,11 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 return picture.isEmpty() ? value : formatPicture(picture, value);
             } else if constexpr (std::is_same_v<T, Money>) {
-                return formatPicture(picture.isEmpty() ? u"@n15.2"_s : picture, value);
+                return formatPicture(pictureOr(picture, u"@n15.2"), value);
             } else if constexpr (std::is_same_v<T, qint64>) {
                 return picture.isEmpty() ? QString::number(value) : formatPicture(picture, value);
             } else {
-                return formatPicture(picture.isEmpty() ? u"@T4"_s : picture, value);
+                return formatPicture(pictureOr(picture, u"@T4"), value);
             }
         },
         control.value);
@@ -57,6 +64,47 @@
     return left;
 }
 
+// What a control draws, its rect still relative to the band; nothing for a hidden control or an
+// empty text. Artwork that could not be read comes back as an image item with a null image, so
+// that the caller can fail the run.
+std::optional<PageItem> pageItem(const ReportControl &c, int pageNumber)
+{
+    if (!c.visible)
+        return {};
+    PageItem item;
+    item.rect = c.rect;
+    item.colour = c.colour;
+    switch (c.kind) {
+    case ControlKind::Text:
+    case ControlKind::Field:
+    case ControlKind::PageNumber:
+        item.kind = PageItem::Kind::Text;
+        item.text = controlText(c, pageNumber);
+        if (item.text.isEmpty())
+            return {};
+        item.font = c.font;
+        item.alignment = c.alignment;
+        if (item.rect.height() <= 0)
+            item.rect.setHeight(reportLineHeight(c.font));
+        break;
+    case ControlKind::Line:
+        item.kind = PageItem::Kind::Line;
+        item.penWidth = c.penWidth;
+        break;
+    case ControlKind::Box:
+        item.kind = PageItem::Kind::Box;
+        item.fill = c.fill;
+        item.border = c.border;
+        item.penWidth = c.penWidth;
+        break;
+    case ControlKind::Image:
+        item.kind = PageItem::Kind::Image;
+        item.image = reportArtwork(c.image, c.rect.size());
+        break;
+    }
+    return item;
+}
+
 } // namespace
 
 QString controlText(const ReportControl &control, int pageNumber)
@@ -67,8 +115,7 @@
     case ControlKind::Field:
         return withoutPadding(fieldText(control), control.alignment);
     case ControlKind::PageNumber:
-        return withoutPadding(formatPicture(control.picture.isEmpty() ? u"@pPage <<<#p"_s : control.picture,
-                                            qint64(pageNumber)),
+        return withoutPadding(formatPicture(pictureOr(control.picture, u"@pPage <<<#p"), qint64(pageNumber)),
                               control.alignment);
     default:
         return {};
@@ -90,51 +137,20 @@
 void ReportRun::place(const ReportBand &band, QPoint origin)
 {
     for (const ReportControl &c : band.controls) {
-        if (!c.visible)
+        std::optional<PageItem> item = pageItem(c, m_pageNumber);
+        if (!item)
             continue;
-        PageItem item;
-        item.rect = c.rect.translated(origin);
-        item.colour = c.colour;
-        switch (c.kind) {
-        case ControlKind::Text:
-        case ControlKind::Field:
-        case ControlKind::PageNumber:
-            item.kind = PageItem::Kind::Text;
-            item.text = controlText(c, m_pageNumber);
-            // An empty text leaves no item on the page; the continue goes on to the next control,
-            // not just out of the switch.
-            if (item.text.isEmpty())
-                continue;
-            item.font = c.font;
-            item.alignment = c.alignment;
-            if (item.rect.height() <= 0)
-                item.rect.setHeight(reportLineHeight(c.font));
-            break;
-        case ControlKind::Line:
-            item.kind = PageItem::Kind::Line;
-            item.penWidth = c.penWidth;
-            break;
-        case ControlKind::Box:
-            item.kind = PageItem::Kind::Box;
-            item.fill = c.fill;
-            item.border = c.border;
-            item.penWidth = c.penWidth;
-            break;
-        case ControlKind::Image:
-            item.kind = PageItem::Kind::Image;
-            item.image = reportArtwork(c.image, c.rect.size());
-            if (item.image.isNull()) {
-                // A form printed without its artwork is no form: stop the run.
-                m_failed = true;
-                m_failure =
-                    BilingualText{u"The drawing \"%1\" of the form could not be read."_s.arg(c.image),
-                                  u"Le dessin « %1 » du formulaire n'a pas pu être lu."_s.arg(c.image)}
-                        .in(globals().language());
-                continue;
-            }
-            break;
+        if (item->kind == PageItem::Kind::Image && item->image.isNull()) {
+            // A form printed without its artwork is no form: stop the run.
+            m_failed = true;
+            m_failure =
+                BilingualText{u"The drawing \"%1\" of the form could not be read."_s.arg(c.image),
+                              u"Le dessin « %1 » du formulaire n'a pas pu être lu."_s.arg(c.image)}
+                    .in(globals().language());
+            continue;
         }
-        m_page->items.push_back(std::move(item));
+        item->rect.translate(origin);
+        m_page->items.push_back(std::move(*item));
     }
 }
 
@@ -193,13 +209,11 @@
     // A page is broken only at the start of a row, so bands side by side stay together. The test
     // for m_cursor > 0 lets a band taller than the detail area print at the top of a page instead
     // of asking for new pages without end.
+    const bool full = m_cursor > 0 && m_across == 0 && m_cursor + band.height > m_layout.detailArea.height();
+    if (m_page && full && !endPage())
+        return false;
     if (!m_page)
         beginPage();
-    else if (m_cursor > 0 && m_across == 0 && m_cursor + band.height > m_layout.detailArea.height()) {
-        if (!endPage())
-            return false;
-        beginPage();
-    }
     place(band, m_layout.detailArea.topLeft() + QPoint(m_across, m_cursor));
     if (across) {
         m_across += band.width;
@@ -271,10 +285,9 @@
     ReportBand *band = m_layout.band(footer);
     if (!band)
         return false;
-    const auto group = m_sums.constFind(footer.toString());
     for (ReportControl &c : band->controls) {
         if (!c.sumOf.isEmpty())
-            c.value = group == m_sums.constEnd() ? Money() : group->value(c.name);
+            c.value = sum(footer, c.name);
     }
     return printFlowing(*band);
 }
